When an export stops on a database failure or another export error, the message boxes raised up to that point vanish. The boxes are held during the run and printed only if the engine returns an outcome, so an error thrown while the groups and period are chosen, or by the engine itself, leaves the clerk with one final error and none of the messages that led to it. Such a run should print its held boxes as errors on standard error, once each, before that final error. Error texts, exit statuses and the output of other runs stay as they are.

The export command uses its own message seam, `ExportConsoleSeam`, which does not print a box when it is raised. It keeps each one in `shown_` and leaves the printing to `messages.report(failed, engine.writeFailure())`. That call stands after the engine's try block, so it is reached only when `engine.Execute` returns, with either `true` or `false`. The comment above it says the held boxes are always printed, and that is not true of a run that ends with an exception.

There are two stretches where an exception skips the call. The first is the choice of groups and period, where `loadGroups`, `checkGroupsExist`, `checkPeriodEnds` and `readExportRange` can all throw. The second is `Execute`, whose two catch clauses rethrow with the "Payroll Creation Exception: " prefix. In both cases the stack unwinds, `messages` is destroyed, and its list of boxes goes with it.

The loss matters because the same `messages` object is handed to the code that opens the tables. Every Quelm table sends its busy-retry prompts to the message seam, and this seam answers each box with its default button. A table that another program holds can therefore raise a prompt, get an automatic answer, and then probably let the engine error through. The prompt is the best explanation of what happened, and it is exactly what is dropped.

Take a run with `--from 01/04/2024 --to 07/04/2024` and no dialog field. Suppose that opening the group table raises a box reading "groupdt.db is in use" and then throws an `EngineError` with the text "table busy". Today the command throws `Error` with "Payroll GroupDT/NM DB Exception: table busy", and the box is never seen. With the new lines, `messages.report(true, QString())` runs first, so the box goes to standard error as an error line, and then the same `Error` continues to the caller with the same text.

The second example is inside the engine. Suppose a box "Daily rates are locked" is held and `Execute` then throws an `Error` with the text "damaged row". The present catch clause throws "Payroll Creation Exception: damaged row" and nothing else survives. The new clause reports the held box and then throws that same prefixed text. If boxes were also held while the groups were chosen, they are still in the same seam, so they come out here too, in the order they were raised.

The awkward part is the first stretch. The route code is some forty lines in the middle of `runExportCommand`, and it fills three locals, `groups`, `selected` and `request`, which the engine and the summary use later. Wrapping it in a try block where it stands would add another level of nesting around a block that already contains its own try, and the locals would still have to be declared outside. I prefer to give the choice of groups and period its own function, `selectExport`, so that the command has a single call to guard.

`selectExport` returns an `ExportSelection` holding the three values together. Grouping them is more than convenience, because `selected` holds raw pointers to groups that `groups` owns. `loadGroups` builds each group with `std::make_unique` and pushes the pointer into the list, so moving the list out of the function moves the owning pointers and leaves every `TGroup` at its address. The pointers in `selected` therefore remain valid after the return and after the assignment in the command.

Inside the function the two routes keep their conditions and their order. Dates without a dialog field load the whole table, check the asked numbers, select and check the period ends. Everything else goes through `readExportRange`, with the saved period number and the current day. Given dates still replace the request's dates at the end, whichever route ran. The function takes the saved period number as a plain `QString`, since that is the only setting it needs.

A destructor on the seam that prints whatever has not been reported would be shorter, and I considered it. It would need a flag to tell a reported list from an unreported one, and it would hide printing in the unwinding of a local variable. It would also have to assume that any unreported list means failure, which a later early return could make wrong. Explicit calls at the points of failure say plainly when the boxes appear and with which label.

Printing each box as it is raised is the other obvious route, but it would defeat the reason for holding them. The comment on the class says that a failed run reports its boxes as errors, and whether the run fails is not known until it ends. An exception settles that question just as surely as a `true` from `Execute`, so passing `true` to `report` is right on these paths.

For the detail argument I pass an empty `QString` on the exception paths. `engine.writeFailure()` explains a file that could not be written, and the engine returns `true` for that case instead of throwing. The exception has its own text, which follows the boxes anyway, so appending anything to each box would only repeat or confuse. On the returning path the call keeps `engine.writeFailure()` as it is.

The guard around `selectExport` uses `catch (...)` and a bare `throw;`, because nothing about the exception needs changing there. Its type and text go on untouched, including the group table prefix that `selectExport` itself puts on. Around `Execute` I keep the two existing clauses and put the report in front of each `throw`. An exception of some other type from `Execute` passes by those clauses as it does now, and I do not widen that here.

No box can be printed twice. Each exception path reports and then leaves the function, so the call after the engine is not reached, and the returning path never enters a catch clause. A run that fails before any box was held, such as one asking for a group number missing from the table, has an empty list, so I expect no extra output from it. The two comments that describe the holding and the printing need to tell this fuller story, as does the description at the top.

A test should make the group table raise a box and then fail, and check that standard error has the box as an error line once, ahead of the thrown text with its "Payroll GroupDT/NM DB Exception: " prefix. A second test should do the same for a failure thrown by `Execute`, ideally with one box held from the earlier stage, to pin the order. It is also worth confirming that a successful export over given dates and one over a chosen period still give the same summary, since both now read `selection`.

@@ -2,9 +2,10 @@
  * Runs the export command from parsed options to exit status. The settings, company identifier,
  * output folder and rate codes are checked before a database session is opened. The groups and
  * period then come from one of two routes: the group table alone when only dates are given, or the
- * export dialog's own choosing otherwise. The export engine runs with a message seam that holds
- * every box until the run ends. A summary is printed, and the file is handed to the link unless
- * --no-link is given or the settings say the payroll is remote.
+ * export dialog's own choosing otherwise. Both that choice and the export engine run with a
+ * message seam that holds every box until the run ends, be it with an outcome or an exception.
+ * A summary is printed, and the file is handed to the link unless --no-link is given or the
+ * settings say the payroll is remote.
  */
 #include "cli/export_command.h"
 
@@ -273,7 +274,8 @@
     return selected;
 }
 
-// Boxes are kept until the run has ended: a failed run reports them as errors.
+// Boxes are kept until the run has ended: a failed run reports them as errors. A run that ends
+// with an exception is a failed run too, so whoever lets the exception go on reports them first.
 class ExportConsoleSeam : public ConsoleMessageSeam {
 public:
     // Each box is answered with its default button, so the engine runs on unattended as if that
@@ -306,6 +308,54 @@
     QList<Message> shown_;
 };
 
+// What the engine runs over. `selected` points into `groups`, so the two stay together until the
+// summary has been made.
+struct ExportSelection {
+    exporting::GroupList groups;
+    QList<TGroup*> selected;
+    exporting::TExportRequest request;
+};
+
+// The groups and the request, by one of two routes: dates with no dialog field read the whole
+// group table; any dialog field, or no dates at all, goes through the dialog's range reading.
+ExportSelection selectExport(db::Session& session, MessageSeam& messages,
+                             const ExportOptions& options, const QString& savedPeriodNumber) {
+    const exporting::RangeChoice& choice = options.dialogChoice;
+    ExportSelection selection;
+    if (options.from && !options.choosing) {
+        try {
+            selection.groups = loadGroups(session, messages, options.dataFolder);
+        } catch (const db::EngineError& error) {
+            throw Error(QStringLiteral("Payroll GroupDT/NM DB Exception: ") + error.text());
+        }
+        // Checked before selecting, because groupsNamed drops unknown numbers without a word.
+        if (choice.groupNumbers) {
+            exporting::checkGroupsExist(*choice.groupNumbers, selection.groups);
+        }
+        selection.selected = groupsNamed(selection.groups, choice.groupNumbers);
+        exporting::checkPeriodEnds(selection.selected);
+    } else {
+        // The saved period number is the default, and the current day is the reference day.
+        exporting::DialogRange read =
+            exporting::readExportRange(session, messages, options.dataFolder, savedPeriodNumber,
+                                       choice, QDate::currentDate());
+        selection.groups = std::move(read.groups);
+        selection.selected = read.range.chosen.groups;
+        selection.request.PayKind = read.range.kind;
+        selection.request.MonthDay = read.range.monthDay;
+        selection.request.PeriodNumber = read.range.chosen.periodNumber;
+        selection.request.FromDate = read.range.chosen.dates.First;
+        selection.request.ToDate = read.range.chosen.dates.Last;
+    }
+    // Given dates replace the dates from either route, as the dialog's specified dates do; in the
+    // first route the request's period fields keep their defaults.
+    if (options.from) {
+        selection.request.FromDate = *options.from;
+        selection.request.ToDate = *options.to;
+    }
+    return selection;
+}
+
 // The --company value wins over the settings' value; it must be exactly one character that
 // isCompanyId accepts, and it is upper-cased, so "a" becomes 'A' and "ab" is refused.
 QChar companyIdOf(const ExportOptions& options, const exporting::PayrollSettings& settings) {
@@ -376,45 +426,13 @@
     // Every read of the export sees a server as of one moment, whatever other programs change.
     session.readServersAsOfOneMoment();
     ExportConsoleSeam messages;
-    exporting::GroupList groups;
-    QList<TGroup*> selected;
-    exporting::TExportRequest request;
-    const exporting::RangeChoice& choice = options.dialogChoice;
-    // Dates with no dialog field read the whole group table; any dialog field, or no dates at all,
-    // goes through the dialog's range reading.
-    if (options.from && !options.choosing) {
-        try {
-            groups = loadGroups(session, messages, options.dataFolder);
-        } catch (const db::EngineError& error) {
-            throw Error(QStringLiteral("Payroll GroupDT/NM DB Exception: ") + error.text());
-        }
-        // Checked before selecting, because groupsNamed drops unknown numbers without a word.
-        if (choice.groupNumbers) {
-            exporting::checkGroupsExist(*choice.groupNumbers, groups);
-        }
-        selected = groupsNamed(groups, choice.groupNumbers);
-        exporting::checkPeriodEnds(selected);
-    } else {
-        // The period number from the settings is the default, and the current day is the reference
-        // day.
-        exporting::DialogRange read =
-            exporting::readExportRange(session, messages, options.dataFolder, settings.periodNumber,
-                                       choice, QDate::currentDate());
-        // The groups are moved into this function's list, since the selected pointers point into
-        // them and must outlive the engine run.
-        groups = std::move(read.groups);
-        selected = read.range.chosen.groups;
-        request.PayKind = read.range.kind;
-        request.MonthDay = read.range.monthDay;
-        request.PeriodNumber = read.range.chosen.periodNumber;
-        request.FromDate = read.range.chosen.dates.First;
-        request.ToDate = read.range.chosen.dates.Last;
-    }
-    // Given dates replace the dates from either route, as the dialog's specified dates do; in the
-    // first route the request's period fields keep their defaults.
-    if (options.from) {
-        request.FromDate = *options.from;
-        request.ToDate = *options.to;
+    ExportSelection selection;
+    try {
+        selection = selectExport(session, messages, options, settings.periodNumber);
+    } catch (...) {
+        // The boxes come before the error they led to, which goes on unchanged.
+        messages.report(true, QString());
+        throw;
     }
 
     QTextStream err(stderr);
@@ -423,17 +441,19 @@
     exporting::TPayrollLnk engine(
         {session, messages, view, options.dataFolder, companyId, outputDirectory});
     // Only the false value Execute returns marks success; the engine's own exceptions below are
-    // rethrown with a prefix instead.
+    // rethrown with a prefix instead, after the boxes held so far.
     bool failed = true;
     try {
-        failed = engine.Execute(selected, request);
+        failed = engine.Execute(selection.selected, selection.request);
     } catch (const db::EngineError& error) {
+        messages.report(true, QString());
         throw Error(QStringLiteral("Payroll Creation Exception: ") + error.text());
     } catch (const Error& error) {
+        messages.report(true, QString());
         throw Error(QStringLiteral("Payroll Creation Exception: ") + error.text());
     }
-    // Called on success and on failure alike, so the held boxes are always printed before the exit
-    // status is decided.
+    // Called for either outcome Execute returns, so the held boxes are printed before the exit
+    // status is decided; the exceptions above have printed them already.
     messages.report(failed, engine.writeFailure());
     if (failed) {
         // A failed run ends here, before any summary is printed or any hand-off is made.
@@ -443,10 +463,10 @@
     // The engine's own path is used for printing and for the hand-off, not exportFileOf's.
     const QString file = engine.exportFilePath();
     ExportSummary summary;
-    summary.request = request;
+    summary.request = selection.request;
     // This tells periodText that the dates replaced a period's own.
     summary.datesGiven = options.from.has_value();
-    for (const TGroup* group : selected) {
+    for (const TGroup* group : selection.selected) {
         summary.groups.append(group);
     }
     summary.employees = static_cast<int>(engine.employees().size());
